A colour blit into an ARGB32 bitmap can only blend. `BlitColor` pays no attention to `BLIT_COPY_ONLY_ALPHA`, so a glyph or mask drawn into a transparent bitmap for later compositing gets its colour mixed with whatever the bitmap held, and uncovered pixels keep old content.

With that flag set, `BlitColor` should replace the destination rectangle: each pixel takes the colour's RGB, and its alpha byte is the source's coverage weakened by the global alpha. The colour's own alpha byte stays without effect. Colour blits without the flag must draw exactly as they do today.

`BlitColor` accepts three kinds of coverage source: ARGB32, A8 and, where the build reads it, A5_2. After `ZelmBitmap32_PrepareBlit` has clipped the request, each of the three branches calls `Blit_ColorInt` with the colour and the global alpha. `ulFlags` is not among the arguments, so apart from the preparation step no flag has any influence on a colour blit. `BLIT_COPY_ONLY_ALPHA` is therefore accepted and silently ignored.

`Blit_ColorInt` reads the stored pixel, mixes it toward the colour by the coverage weight and writes the result back. It also skips a pixel whose weight is 0. That is right for drawing onto a finished background. It is wrong for preparing a cut-out that is composited later, because the colour at a soft edge is already mixed with the empty bitmap, and the later composite mixes it a second time.

Take the colour 0xFF2040C0, global alpha 255 and a destination pixel of 0x00000000. At coverage 128 the present code mixes the pixel about halfway from black toward the colour, so its RGB channels come out at roughly half of 20, 40 and C0. With the flag honoured, the stored word is 0x802040C0: the full colour, with the coverage in the alpha byte. At coverage 0 over an old pixel 0xFF102030, the present code leaves 0xFF102030 in place, while the flagged store writes 0x002040C0.

I use the existing flag because it already exists in the blit flag set and its name describes this behaviour. The signature of `BlitColor` stays as it is, and nothing has to be declared elsewhere. The bit is shared with `BLIT_ASPECT`, so a caller that passes `BLIT_ASPECT` to an unscaled colour blit would now get the store. Aspect has no evident meaning without scaling, and the direct `BlitColor` callers I know of in the benches and tests pass 0, apart from one run-length test that passes variable flags. That test's source type is still refused before any loop is chosen. Other callers still have to be checked for that bit.

I considered getting the result out of `Blit_ColorInt` through a different destination policy, since the policies header uses such views a lot. It does not fit. The loop skips weight 0 before it reaches the policy, so uncovered pixels would keep their old content, and by the time `PutPixel` runs the coverage is already folded into the mixed word. Clearing the rectangle first and then blending does not work either, because the edge colours would still be mixed with the cleared pixels. A small loop of its own is the honest solution, and it can live in this file's anonymous namespace because the layout it writes is specific to ARGB32.

The weight follows the same rule as the blend: the coverage itself at global alpha 255, otherwise `ZelmBlit_Mul255` of coverage and global alpha. Coverage 255 at global alpha 128 therefore gives an alpha byte of 128. I keep the colour's own alpha byte without effect, as in the blending path, so that setting the flag changes how the result is stored and not how strong the paint is. A caller that wants a weaker colour passes a lower global alpha in both modes.

Pixels with weight 0 are stored with the colour's RGB and alpha 0, and not as a plain zero word. Keeping the RGB means that a later filtered read of the cut-out does not pull black into its edges. A global alpha of 0 follows from the same rule: the whole clipped rectangle becomes the colour at alpha 0.

One case needs care. An ARGB32 bitmap may be the coverage source for a blit onto itself at a shifted position. The store does not depend on the old destination, so it behaves like a copy, and a fixed walk order could read an alpha byte that has just been overwritten. I take the order from `ZelmBlit_Behind`: from the last pixel to the first when the destination starts behind the source in memory, and from the first to the last otherwise. For separate bitmaps the order makes no difference to the result.

The choice between the two modes goes into one helper templated on the source policy. This way the three format branches cannot drift apart, and each keeps its present `Blit_ColorInt` instance and arguments when the flag is clear. The format check and the clipping come before that choice, so both modes cover the same rectangle. The opening comment describes this file as choosing shared loops only, so it has to mention the local one.

Tests should pin exact words for A8 and ARGB32 coverage at 0, 128 and 255, with global alpha 255 and one lower value, over a destination that is not empty. A5_2 needs the same on the desktop build. Further cases are a rectangle partly outside the clip, whose outside pixels stay untouched, and an ARGB32 bitmap blitted onto itself one pixel to the right and one to the left. Finally, the unflagged call should be compared with its present output.

@@ -2,7 +2,9 @@
 // by the source's (and the alpha bitmap's) format, the flags and the global
 // alpha, the instance of the shared blit loops (Zelm_Blit.h) that draws it.
 // Every bitmap a loop reads is checked against its memory first; a format
-// without a loop draws nothing.
+// without a loop draws nothing. One loop is this file's own: the colour blit
+// that stores its coverage as alpha (BLIT_COPY_ONLY_ALPHA), which only a
+// destination with an alpha byte can take.
 //
 // The firmware's optimised loops take over only where they store exactly
 // what the template loop stores (plain copies and opaque fills); their blends
@@ -26,6 +28,47 @@
 // A source the ARGB32 operations read (ARGB4444 is not one of them).
 Zov_UInt SourceBytes(Zov_UInt uiType) {
   return uiType == Zelm::BM_ARGB4444 ? 0 : ZelmBitmap32_SourceBytes(uiType);
+}
+
+// A colour stored through the source's coverage instead of blended: every
+// pixel becomes the colour's RGB with the coverage, weakened by the global
+// alpha, as its alpha byte. Coverage 0 is stored too (the colour at alpha 0).
+// The weight is that of Blit_ColorInt; the colour's own alpha byte has no
+// effect here either. As nothing of the destination is mixed in, this is a
+// copy: onto the source itself it reads each pixel before overwriting it.
+template <class tSrc>
+void StoreColourAsAlpha(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkDest, Zov_UInt uiWidth, Zov_UInt uiHeight,
+                        Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY, Zelm_ColorARGB32 clCol,
+                        Zov_UByte ubAlpha) {
+  typename tSrc::Offset pFirstS, pS;
+  Zelm_OffsetARGB32 pFirstD, pD;
+  tSrc::GetOffset(pkSource, static_cast<Zov_Int>(uiSrcX), static_cast<Zov_Int>(uiSrcY), pFirstS);
+  A32::GetOffset(pkDest, iDstX, iDstY, pFirstD);
+  const Zov_UInt uiRGB = clCol & 0x00FFFFFFu;
+  const bool bLastFirst = ZelmBlit_Behind(pFirstD, pFirstS);
+  for (Zov_UInt y = 0; y < uiHeight; ++y) {
+    const Zov_Int iRow = static_cast<Zov_Int>(bLastFirst ? uiHeight - 1 - y : y);
+    for (Zov_UInt x = 0; x < uiWidth; ++x) {
+      const Zov_Int iCol = static_cast<Zov_Int>(bLastFirst ? uiWidth - 1 - x : x);
+      tSrc::AddOffset(pkSource, pFirstS, iCol, iRow, pS);
+      A32::AddOffset(pkDest, pFirstD, iCol, iRow, pD);
+      const Zov_UInt m = tSrc::AlphaFromPixel(tSrc::GetPixel(pS));
+      const Zov_UInt w = ubAlpha == 255 ? m : ZelmBlit_Mul255(m, ubAlpha);
+      A32::PutPixel(pD, (w << 24) | uiRGB);
+    }
+  }
+}
+
+// The colour blit of one coverage format: stored or blended, by the flags.
+template <class tSrc>
+void ColourBlitFrom(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkDest, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
+                    Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY, Zelm_ColorARGB32 clCol, Zov_Flag ulFlags,
+                    Zov_UByte ubAlpha) {
+  if (ulFlags & Zelm_Bitmap::BLIT_COPY_ONLY_ALPHA)
+    StoreColourAsAlpha<tSrc>(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ubAlpha);
+  else
+    BlitFrom<tSrc, A32>::Blit_ColorInt(pkSource, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol,
+                                       ubAlpha);
 }
 
 }  // namespace
@@ -176,6 +219,9 @@
 #undef ZELM_ARGS
 }
 
+// Blends the colour over the destination by the source's coverage; with
+// BLIT_COPY_ONLY_ALPHA the rectangle is replaced by the colour carrying that
+// coverage as its alpha, ready to be composited later.
 void Zelm_BitmapARGB32::BlitColor(Zelm_Bitmap* pkSource, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
                                   Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY, Zelm_ColorARGB32 clCol,
                                   Zov_Flag ulFlags, Zov_UByte ubAlpha) {
@@ -186,11 +232,11 @@
                                 iDstX, iDstY))
     return;
   if (ZelmBitmap32_IsA5_2(uiType))
-    BlitFrom<A52, A32>::Blit_ColorInt(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ubAlpha);
+    ColourBlitFrom<A52>(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ulFlags, ubAlpha);
   else if (uiType == Zelm::BM_ARGB32)
-    BlitFrom<A32, A32>::Blit_ColorInt(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ubAlpha);
+    ColourBlitFrom<A32>(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ulFlags, ubAlpha);
   else
-    BlitFrom<AA8, A32>::Blit_ColorInt(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ubAlpha);
+    ColourBlitFrom<AA8>(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ulFlags, ubAlpha);
 }
 
 void Zelm_BitmapARGB32::FillRect(Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_Int iX1, Zov_Int iY1,
